In the Athlon FID/VID simulation, the FID and VID codes go through the same steps, but each has its own hand-written expressions. The bit positions are split between named constants and bare numbers such as the CPUID bits 1 and 2 and the shift by 8. The map lookups for CPUID leaves, registers and processors also repeat the same find-and-compare pattern. Please describe each code's layout in one place and remove the repeated logic, so that a wrong position is easy to spot. Simulated results must stay exactly as they are, including the fallback to the base clock.

The write handler treats a FID change and a VID change as two unrelated pieces of code, although they are the same operation on different bits. For each code it tests a change bit in the control value, asks `reportsControl` about one CPUID bit, and then replaces five bits of the status register. Only the positions differ. This is a refactor, so the aim is to state those positions once and write the operation once.

The positions are scattered today. `kFidMask`, `kVidShift` and `kVidMask` describe the status register, while the source position of the new VID is a bare 8 inside `((value >> 8) & 0x1F) << kVidShift`. The CPUID bits are bare 1 and 2 at the two `reportsControl` calls. The comment on `kVidShift` has to explain that the VID sits at 12..8 in C0010041h, because no constant says so. Someone checking the layout has to gather it from three parts of the file.

I will add a small `CodeField` struct with four members: the change bit, the CPUID bit, the shift in the control register and the shift in the status register. `kFidField` holds 1, 0 and 0 after its change bit, and `kVidField` holds 2, 8 and 32. The change bits come from the public constants `kFidChangeBit` and `kVidChangeBit`, so their values are not repeated. Both codes are five bits wide, so a single `kCodeMask` of 0x1F replaces the separate masks, and `multiplierTenths` uses it too.

Two helpers work on that description. `takesChange` combines the change-bit test with `reportsControl`, and `applyCode` extracts the new code and puts it into the status value. I considered a loop over an array of the two fields, but the handler must know whether any change is accepted before it advances the clock, and it advances the clock once for both. A loop would need either two passes or a stored flag per field. Keeping the two booleans `fid` and `vid` leaves that order plain to read.

The second repetition is the lookup. `reportsControl`, the write handler and `coreClockMhz` all call `find`, compare the result with `end()` and then go through `->second`. A template `findEntry` that returns a pointer to the stored value, or null, covers the maps of CPUID leaves, registers and processors. It deduces constness from the map, which matters because `coreClockMhz` works on a const machine while the handler needs a writable status register. Indexing with `operator[]` would be shorter, but it would create missing entries, and in this simulator a register exists exactly when it is in the map.

With pointers, `coreClockMhz` can also merge its two fallbacks. Today it returns `machine.baseClockMhz` once when the processor is missing and again when the status register is missing. The new version looks up the status only if the processor was found, and a null status leads to one return of the same value. The formula after it does not change, apart from reading the status through the pointer.

Take a control value of 0x3090C, which sets both change bits and carries VID 9 and FID 12, and a status of 0xB00000004, which holds VID 11 and FID 4. Suppose CPUID reports both controls. The present lines first turn the status into 0xB0000000C and then into 0x90000000C. The new lines compute `(0x3090C >> 0) & 0x1F`, which is 12, and `(0x3090C >> 8) & 0x1F`, which is 9, and place them at shifts 0 and 32. They pass through the same intermediate value and end at 0x90000000C. At a 100 MHz bus, FID 12 then still gives 900 MHz.

If the part reports only VID control, `fid` is false and `vid` is true under both versions, so the same write gives 0x900000004 and the multiplier stays where it was. If it reports neither, the handler returns before it advances the clock, as it does now. The earlier check that the value has at least one change bit stays in place, so a control write without such a bit still leaves before any lookup. Status bits outside the two codes survive because `applyCode` clears only its own five bits.

One point needs care: the pointer to the status value is held across `machine.advance`. The present code holds an iterator across the same call, and a `std::map` keeps references to its elements valid when other elements are inserted. The pointer is therefore valid under the same conditions as the iterator. The check of the maximum extended leaf also keeps its comparison, so a maximum below 0x80000007 still means no control, and a missing leaf still returns false.

Nothing in the header has to change, because the new names stay in the unnamed namespace and the class keeps its interface. Existing tests should pass as they stand. Good cases to pin down are the combined write above, the same write with only one CPUID bit set, and a status value with extra bits outside both codes. For `coreClockMhz`, one case with an absent processor and one with an absent status register should both expect the base clock, since those two paths now share a return.

@@ -18,9 +18,24 @@
 
 constexpr uint32_t kPowerManagementLeaf = 0x80000007;
 constexpr uint32_t kMaxExtendedLeaf = 0x80000000;
-constexpr uint64_t kFidMask = 0x1F;
-constexpr unsigned kVidShift = 32;  // C0010042h bits 36..32; C0010041h has the new VID at 12..8
-constexpr uint64_t kVidMask = uint64_t(0x1F) << kVidShift;
+constexpr uint64_t kCodeMask = 0x1F;  // FID and VID codes are both five bits wide
+
+// Where the FID or the VID has its bits in the control register, the status register and CPUID.
+struct CodeField {
+    uint64_t changeBit;     // C0010041h: requests the change
+    unsigned cpuidBit;      // CPUID 80000007h EDX: the part has this control
+    unsigned controlShift;  // C0010041h: the new code
+    unsigned statusShift;   // C0010042h: the current code
+};
+constexpr CodeField kFidField = {SimK7Behaviour::kFidChangeBit, 1, 0, 0};
+constexpr CodeField kVidField = {SimK7Behaviour::kVidChangeBit, 2, 8, 32};
+
+// The value the map holds under this key, or null when it holds none.
+template <typename Map>
+auto* findEntry(Map& map, typename Map::key_type key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
 
 // Multipliers in tenths by FID code, as the AMD Athlon processor data sheets list them.
 constexpr std::array<uint16_t, 32> kTenths = {
@@ -32,11 +47,22 @@
 bool reportsControl(SimProcessor& processor, unsigned bit) {
     // EAX of leaf 80000000h bounds the extended leaves, so leaf 80000007h counts only when that
     // bound reaches it, even if the map holds the leaf.
-    const auto max = processor.cpuid.find(kMaxExtendedLeaf);
-    if (max == processor.cpuid.end() || max->second.eax < kPowerManagementLeaf)
+    const CpuidRegs* max = findEntry(processor.cpuid, kMaxExtendedLeaf);
+    if (!max || max->eax < kPowerManagementLeaf)
         return false;
-    const auto leaf = processor.cpuid.find(kPowerManagementLeaf);
-    return leaf != processor.cpuid.end() && ((leaf->second.edx >> bit) & 1u);
+    const CpuidRegs* leaf = findEntry(processor.cpuid, kPowerManagementLeaf);
+    return leaf && ((leaf->edx >> bit) & 1u);
+}
+
+// Whether this control write requests the change and the part takes it.
+bool takesChange(SimProcessor& processor, const CodeField& field, uint64_t control) {
+    return (control & field.changeBit) && reportsControl(processor, field.cpuidBit);
+}
+
+// Copies the new code of a control write into the status register value.
+void applyCode(const CodeField& field, uint64_t control, uint64_t& status) {
+    const uint64_t code = (control >> field.controlShift) & kCodeMask;
+    status = (status & ~(kCodeMask << field.statusShift)) | (code << field.statusShift);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 unsigned SimK7Behaviour::multiplierTenths(unsigned fid) {
     // Masking keeps any code inside the 32 entries: FID 36 masks to 4, which gives 50 tenths
     // (5.0x).
-    return kTenths[fid & kFidMask];
+    return kTenths[fid & kCodeMask];
 }
 
 uint64_t SimK7Behaviour::stopGrantNs(uint64_t control) const {
@@ -62,11 +88,11 @@
     // Any other write only stays in the control register.
     if (index != kFidVidControl || !(value & (kFidChangeBit | kVidChangeBit)))
         return;
-    const auto status = processor.msrs.find(kFidVidStatus);
-    if (status == processor.msrs.end())
+    uint64_t* status = findEntry(processor.msrs, kFidVidStatus);
+    if (!status)
         return;
-    const bool fid = (value & kFidChangeBit) && reportsControl(processor, 1);
-    const bool vid = (value & kVidChangeBit) && reportsControl(processor, 2);
+    const bool fid = takesChange(processor, kFidField, value);
+    const bool vid = takesChange(processor, kVidField, value);
     if (!fid && !vid)
         return;
     // The write returns after the stop grant: the clock passes it at the old core clock.
@@ -74,20 +100,18 @@
     // Both fields can change in one write, and each is applied only when its own CPUID flag allows
     // it.
     if (fid)
-        status->second = (status->second & ~kFidMask) | (value & kFidMask);
+        applyCode(kFidField, value, *status);
     if (vid)
-        status->second = (status->second & ~kVidMask) | (((value >> 8) & 0x1F) << kVidShift);
+        applyCode(kVidField, value, *status);
 }
 
 double SimK7Behaviour::coreClockMhz(const SimMachine& machine, unsigned cpu) const {
-    const auto processor = machine.cpus.find(cpu);
-    if (processor == machine.cpus.end())
-        return machine.baseClockMhz;
-    const auto status = processor->second.msrs.find(kFidVidStatus);
-    if (status == processor->second.msrs.end())
+    const SimProcessor* processor = findEntry(machine.cpus, cpu);
+    const uint64_t* status = processor ? findEntry(processor->msrs, kFidVidStatus) : nullptr;
+    if (!status)
         return machine.baseClockMhz;
     // Example: a 100 MHz bus and FID 12 (90 tenths) give 100 * 90 / 10 = 900 MHz.
-    return m_systemBusMhz * multiplierTenths(unsigned(status->second & kFidMask)) / 10.0;
+    return m_systemBusMhz * multiplierTenths(unsigned(*status & kCodeMask)) / 10.0;
 }
 
 std::shared_ptr<SimBehaviour> SimK7Behaviour::clone() const {
